The attribute value tests leave out several ordinary cases. Nothing checks the reported type, the raw floating and boolean values, or construction from the standard string classes. Rounding to an integer and conversion to a float are tried with few negative numbers, and for currency the rounding check would also pass under truncation. The text checks omit plain text, a true boolean and the last representable day, and no currency amount is expected to equal an integer. Please cover these cases with exact expectations, keeping the present checks, so that a regression in them shows up here.

The opening comment promises copies, conversions and their errors, texts of every type and equality with an integer. The checks mostly follow that promise, but the chosen inputs are often ones that a wrong implementation would also satisfy. I want to add the inputs that separate right from wrong, and to cover the basic accessors of Variant on which the conversions rest.

The clearest weak spot is currency rounding. Currency counts ten-thousandths, so Currency(25000) is 2.5, and the present check expects ToInteger to give 2. Rounding halves to even gives 2, but simply cutting off the fraction gives 2 as well, so that line cannot tell the two apart. Currency(35000) is 3.5: rounding to even gives 4, while truncation gives 3. With that input added, a truncating conversion fails.

The sign matters for the same rule. The doubles beside that check are 2.5 and 3.5, both positive. For -2.5 the even neighbour is -2, whereas rounding halves away from zero gives -3 and rounding down also gives -3. For -3.5 the even neighbour is -4, which truncation would miss. I add both doubles and Currency(-25000), which must give -2. I also add the text of the largest Int64, because an integer text that still fits should convert exactly, and a detour through double would lose its last digits.

On the error side, the only float text expected to fail next to the 1e300 check is "inf". That covers a special name but not the plain mistakes: letters, an empty text, or a number with a trailing letter. All of these are texts that are not numbers, and the conversions are declared to throw the variant conversion message for them. I put "inf" into a loop with "abc", "" and "1.5a", so its check stays and the message is written once. Each failure prints the text, which matters when one assertion serves four inputs. I add -1e300 as well, since a range check that looks only at the upper bound would let it through.

ToFloat has three checks, two for text and one for Currency(15), and all three inputs are positive. The added values are Currency(-5000), which is -0.5, the text "-1,5", the integer -3 and the double 2.25. The last two look trivial, but they are the direct paths for the numeric types, and the present lines never take them. I keep EXPECT_DOUBLE_EQ there, as the neighbouring checks do.

For texts, the visible boolean check is only for false, and a value that holds text is not printed anywhere. I add "True" and a separate small test for text values. That test deserves its own name because it states a different rule: the decimal separator belongs to numbers, so " 1.5 " printed with a comma must come back as " 1.5 ", with the spaces and the dot intact. An implementation that replaced dots in the finished string would turn it into " 1,5 " and fail.

The currency texts gain a few inputs whose digits are easy to get wrong. Currency(-15) is -0.0015, so with a comma it must print as "-0,0015". Code that prints the remainder without padding it to four digits would give "-0,15", and the present -5000 case cannot reveal that, because its remainder already has four digits. Currency(20000) must print as "2" without a dangling separator, and Currency(0) as "0". The largest amount mirrors the INT64_MIN check and ends in 5807 instead of 5808.

The date texts already cover a whole day, a day with a time, a time alone and a value far beyond the range. What is missing is the upper edge seen from the valid side. The day number 2958465 should still print as "31.12.9999", so a limit that is off by one day shows up. I do not assert on 2958466, because the exact point at which the range check begins is something I would still have to check, and 5e6 already pins the failure. I also add noon without a date, and an evening time printed with a comma as the separator, to show that the dots in a date do not follow that parameter.

Equality is similar to rounding. The Currency check there uses 50001 and expects false, which an implementation that always answered false for currency would pass. Currency(50000) is exactly 5 and must be equal, and Currency(-50000) must equal -5. I add the integer, floating and text forms of -5 or 5, plus two texts that must not match: "5.5" against 5, and the empty text against 0. The empty text is the interesting one, since a parser that treats no digits as zero would call it equal.

The accessor test comes right after the copy test, because it concerns the same basics. It asks every constructor kind and factory for its type, and it checks that IsEmpty and IsNull do not answer for each other. Variant("") is of type Text and not empty in the sense of IsEmpty, which is an easy confusion given the name. The string_view case passes a view of three characters over a longer literal, so code that ignored the length would return "abcdef" instead of "abc".

I leave some conversions alone on purpose. What a boolean or a date gives as an integer or a float is not settled by anything in these checks, and the declared contract does not spell it out either. Writing down a guess would turn the test into a source of false rules. The same goes for IntegerValue on a currency value, because raw access is documented as valid only for the matching type.

I considered a table of inputs and results for each conversion, but the file consistently uses one plain assertion per case with a short remark where the value is not obvious. Staying with that form keeps a failing line readable on its own. Among the conversion tests, the loop over error texts is the one exception, and a loop of that kind suits inputs that share a single message.

Because the new accessor test names std::string and std::string_view directly, I include their headers here instead of relying on the variant header to bring them in. The opening comment also gains a mention of types and raw values, so that it still describes what the tests contain. The code under test needs no change, since the expectations follow from the documented behaviour of Variant and from the rules that the present checks state.

@@ -1,8 +1,11 @@
-// Tests of the attribute value: copies, conversions and their errors, texts of
-// every type, equality with an integer, and the day numbers of dates.
+// Tests of the attribute value: types and raw values, copies, conversions and
+// their errors, texts of every type, equality with an integer, and the day
+// numbers of dates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/date_time.h"
 #include "common/variant.h"
@@ -22,6 +25,31 @@
   EXPECT_EQ(copy.IntegerValue(), 5);
 }
 
+// Constructors and factories set the matching type. Empty and Null are told apart, and an empty
+// text is neither of them. A string view is taken up to its own length.
+TEST(VariantTest, TypesAndRawValues) {
+  EXPECT_EQ(Variant().type(), Variant::Type::Empty);
+  EXPECT_EQ(Variant::Null().type(), Variant::Type::Null);
+  EXPECT_EQ(Variant(5).type(), Variant::Type::Integer);
+  EXPECT_EQ(Variant(2.5).type(), Variant::Type::Floating);
+  EXPECT_EQ(Variant::Currency(25000).type(), Variant::Type::Currency);
+  EXPECT_EQ(Variant::DateTime(0.5).type(), Variant::Type::DateTime);
+  EXPECT_EQ(Variant::Boolean(false).type(), Variant::Type::Boolean);
+  EXPECT_EQ(Variant("").type(), Variant::Type::Text);
+
+  EXPECT_TRUE(Variant().IsEmpty());
+  EXPECT_FALSE(Variant().IsNull());
+  EXPECT_TRUE(Variant::Null().IsNull());
+  EXPECT_FALSE(Variant::Null().IsEmpty());
+  EXPECT_FALSE(Variant("").IsEmpty());
+
+  EXPECT_DOUBLE_EQ(Variant(2.5).FloatValue(), 2.5);
+  EXPECT_TRUE(Variant::Boolean(true).BooleanValue());
+  EXPECT_FALSE(Variant::Boolean(false).BooleanValue());
+  EXPECT_EQ(Variant(std::string("abc")).TextValue(), "abc");
+  EXPECT_EQ(Variant(std::string_view("abcdef", 3)).TextValue(), "abc");
+}
+
 // Texts may carry surrounding spaces or a plus sign. Doubles round to the nearest integer, with
 // halves going to even (2.5 gives 2, 3.5 gives 4). Currency holds four decimal places, so 25000 is
 // 2.5 and also rounds to 2.
@@ -32,6 +60,11 @@
   EXPECT_EQ(Variant(2.5).ToInteger(), 2);  // halves to even
   EXPECT_EQ(Variant(3.5).ToInteger(), 4);
   EXPECT_EQ(Variant::Currency(25000).ToInteger(), 2);
+  EXPECT_EQ(Variant::Currency(35000).ToInteger(), 4);  // rounded, not truncated
+  EXPECT_EQ(Variant::Currency(-25000).ToInteger(), -2);
+  EXPECT_EQ(Variant(-2.5).ToInteger(), -2);  // halves to even below zero too
+  EXPECT_EQ(Variant(-3.5).ToInteger(), -4);
+  EXPECT_EQ(Variant("9223372036854775807").ToInteger(), INT64_MAX);
 }
 
 // A trailing letter, a fraction, the empty text and a value beyond Int64 all fail with the same
@@ -47,8 +80,12 @@
             "Could not convert variant of type (Null) into type (Int64)");
   EXPECT_EQ(ErrorMessage([] { Variant(1e300).ToInteger(); }),
             "Could not convert variant of type (Double) into type (Int64)");
-  EXPECT_EQ(ErrorMessage([] { Variant("inf").ToFloat(); }),
-            "Could not convert variant of type (String) into type (Double)");
+  EXPECT_EQ(ErrorMessage([] { Variant(-1e300).ToInteger(); }),
+            "Could not convert variant of type (Double) into type (Int64)");
+  for (const char* text : {"inf", "abc", "", "1.5a"}) {
+    EXPECT_EQ(ErrorMessage([&] { Variant(text).ToFloat(); }),
+              "Could not convert variant of type (String) into type (Double)") << text;
+  }
 }
 
 // Both dot and comma parse as the decimal separator. Currency 15 is 15 / 10000.
@@ -56,6 +93,10 @@
   EXPECT_DOUBLE_EQ(Variant("1.5").ToFloat(), 1.5);
   EXPECT_DOUBLE_EQ(Variant("1,5").ToFloat(), 1.5);
   EXPECT_DOUBLE_EQ(Variant::Currency(15).ToFloat(), 0.0015);
+  EXPECT_DOUBLE_EQ(Variant::Currency(-5000).ToFloat(), -0.5);
+  EXPECT_DOUBLE_EQ(Variant("-1,5").ToFloat(), -1.5);
+  EXPECT_DOUBLE_EQ(Variant(-3).ToFloat(), -3.0);
+  EXPECT_DOUBLE_EQ(Variant(2.25).ToFloat(), 2.25);
 }
 
 // Empty and Null both print as the empty text. The currency cases show the four decimal places
@@ -70,6 +111,20 @@
   EXPECT_EQ(Variant::Currency(12345678).ToText(','), "1234,5678");
   EXPECT_EQ(Variant::Currency(-5000).ToText('.'), "-0.5");
   EXPECT_EQ(Variant::Currency(INT64_MIN).ToText('.'), "-922337203685477.5808");
+  EXPECT_EQ(Variant::Currency(INT64_MAX).ToText('.'), "922337203685477.5807");
+  EXPECT_EQ(Variant::Currency(-15).ToText(','), "-0,0015");  // leading zeros of the decimals stay
+  EXPECT_EQ(Variant::Currency(20000).ToText('.'), "2");      // no separator without decimals
+  EXPECT_EQ(Variant::Currency(0).ToText('.'), "0");
+  EXPECT_EQ(Variant::Boolean(true).ToText('.'), "True");
+  EXPECT_EQ(Variant(std::int64_t{1} << 40).ToText('.'), "1099511627776");
+  EXPECT_EQ(Variant(-2.5).ToText('.'), "-2.5");
+}
+
+// A text comes back as it stands: the decimal separator applies to numbers, not to a text that
+// happens to look like one, and surrounding spaces are kept.
+TEST(VariantTextTest, TextIsUnchanged) {
+  EXPECT_EQ(Variant("abc").ToText('.'), "abc");
+  EXPECT_EQ(Variant(" 1.5 ").ToText(','), " 1.5 ");
 }
 
 // A date is a day number since 30.12.1899, with the fraction as the time of day. A whole number
@@ -81,6 +136,9 @@
   EXPECT_EQ(Variant::DateTime(date + 0.5).ToText('.'), "31.12.1999 12:00:00");
   EXPECT_EQ(Variant::DateTime(0.25 + 1.0 / 86400).ToText('.'), "6:00:01");
   EXPECT_EQ(Variant::DateTime(0).ToText('.'), "30.12.1899");
+  EXPECT_EQ(Variant::DateTime(0.5).ToText('.'), "12:00:00");
+  EXPECT_EQ(Variant::DateTime(date + 0.75).ToText(','), "31.12.1999 18:00:00");  // dots stay
+  EXPECT_EQ(Variant::DateTime(2958465).ToText('.'), "31.12.9999");               // the last day
   EXPECT_EQ(ErrorMessage([] { Variant::DateTime(5e6).ToText('.'); }),
             "Could not convert variant of type (Date) into type (String)");
 }
@@ -96,6 +154,14 @@
   EXPECT_FALSE(Variant().EqualsInteger(0));
   EXPECT_FALSE(Variant::Null().EqualsInteger(0));
   EXPECT_FALSE(Variant::Currency(50001).EqualsInteger(5));
+  EXPECT_TRUE(Variant::Currency(50000).EqualsInteger(5));
+  EXPECT_TRUE(Variant::Currency(-50000).EqualsInteger(-5));
+  EXPECT_TRUE(Variant(5).EqualsInteger(5));
+  EXPECT_FALSE(Variant(5).EqualsInteger(-5));
+  EXPECT_TRUE(Variant(-5.0).EqualsInteger(-5));
+  EXPECT_TRUE(Variant("-5").EqualsInteger(-5));
+  EXPECT_FALSE(Variant("5.5").EqualsInteger(5));
+  EXPECT_FALSE(Variant("").EqualsInteger(0));  // no number, so not zero either
 }
 
 // Day 0 is 30.12.1899, so 1.1.1900 is day 2. 1900 is no leap year because it divides by 100, while
